A cover narrower than its parent also takes room from scroll areas and pinned strips that sit beside it. A list in the left pane loses its lower rows to a blank band although nothing lies over it. Views that share no width with the cover should keep their full height, and the places reported for moving strips should agree.

The room a view gives is decided by vertical position alone. In `update`, both `setHeight` for a strip and `height` for an area come from `reachAbove`, which receives the widget and the cover's top edge but nothing about the cover's left or right. `stripsMovedBy` does the same with `cover.top()`. As long as the cover spans its parent this is harmless, but a narrower cover makes a neighbouring pane shrink for no reason.

Take a cover at x 600, 400 wide, with its top at 460, and a list at x 0, 600 wide and taller than 40, whose bottom is at 500. Today that list gets a height of 40. With a check on the horizontal overlap, its left edge plus its width is 600, which is not greater than the cover's left of 600, so the height becomes 0. A list starting at x 600 with the same bottom still gets 40, because it lies under the cover.

I want the overlap test as a small file-local function that takes the cover as a rectangle. `update` can pass the cover's current geometry, while `stripsMovedBy` has to pass the rectangle it is asked about, which may differ from where the cover is now. Putting the test inside `reachAbove` would not work with its present parameters, since a top edge alone cannot describe that future place. Skipping views beside the cover with `continue` would also be wrong: a view that the cover has just moved away from would keep its old height. Passing 0 lets the existing `setHeight` calls clear it, and `ScrollAreaInset::find` still avoids creating an inset for an area that never needed one.

`stripsMovedBy` has to follow the same rule, otherwise it would predict movement for a strip that `update` leaves in place. An empty rectangle must still mean a height of 0. Tests should pin down panes that only touch at the edge, a one-pixel overlap that does give room, a full-width cover, and a cover that moves sideways off a view while it shows. For strips, the predicted region should be empty when the cover is only beside them both before and after.

@@ -22,6 +22,14 @@
 namespace Kestrova {
 
 namespace {
+
+// Tells whether the cover rectangle, in the parent's coordinates, shares any of the widget's width.
+// Panes that only touch it side by side share none.
+bool sharesWidth(const QWidget *widget, const QWidget *parent, const QRect &cover)
+{
+    const int left = widget->mapTo(parent, QPoint(0, 0)).x();
+    return left <= cover.right() && left + widget->width() > cover.left();
+}
 
 // These are the event types that can change where a widget sits or whether it shows.
 bool changesPlaces(QEvent::Type type)
@@ -92,7 +100,8 @@
     // it shows again.
     for (StripRoom *strip : pinnedStrips())
         if (strip->strip()->isVisible())
-            strip->setHeight(m_cover, reachAbove(strip->strip(), coverTop));
+            strip->setHeight(m_cover, sharesWidth(strip->strip(), parent, m_cover->geometry())
+                    ? reachAbove(strip->strip(), coverTop) : 0);
     QList<QPointer<QAbstractScrollArea>> covered;
     for (QAbstractScrollArea *area : parent->findChildren<QAbstractScrollArea *>()) {
         // Areas in another window or inside the cover are skipped. So are those nested in another
@@ -106,8 +115,9 @@
             continue;
         }
         // An area whose bottom is at 500 under a cover topped at 460 loses 40; an area only 30
-        // tall loses at most 30.
-        const int height = std::min(reachAbove(area, coverTop), area->height());
+        // tall loses at most 30. An area beside the cover loses nothing.
+        const int height = sharesWidth(area, parent, m_cover->geometry())
+            ? std::min(reachAbove(area, coverTop), area->height()) : 0;
         // An inset is created only when something is hidden; a zero height just updates an
         // existing one.
         if (ScrollAreaInset *inset = height > 0 ? ScrollAreaInset::of(area) : ScrollAreaInset::find(area))
@@ -129,7 +139,8 @@
         const QWidget *widget = strip->strip();
         if (!widget->isVisible())
             continue;
-        const int room = strip->roomWith(m_cover, cover.isEmpty() ? 0 : reachAbove(widget, cover.top()));
+        const bool under = !cover.isEmpty() && sharesWidth(widget, parent, cover);
+        const int room = strip->roomWith(m_cover, under ? reachAbove(widget, cover.top()) : 0);
         if (room == strip->room())
             continue;
         for (const QRect &place : { strip->placeWith(strip->room()), strip->placeWith(room) })
